A plain INT 16h read or peek brings the whole screen up to date again after each key it cannot report, although the program draws nothing in between. One screen update per wait for a key should be enough, with the same keys delivered and the same waiting as today, so held or repeated keys cost less.

NextKey calls machine_.Flush() directly before ReadKey, inside its loop. When a plain function receives a key it cannot report, key is 0, has_lookahead_ is cleared and the loop starts over, so the machine is flushed again for the next key. The emulated program is still inside its interrupt call at that point, so video memory has most likely not changed since the previous flush. That work is probably wasted.

I want to separate waiting for a usable key from managing the lookahead. A small file-local function flushes once, then calls ReadKey until it gets a key that the caller can report, or kNoKey. A flag in NextKey that remembers the flush would also work, but it adds state to a loop that already juggles the lookahead. Dropping machine_.Flush() entirely is not safe: ReadKey flushes the terminal itself, but the machine's flush is what makes the terminal show what video memory holds.

Take a plain read that receives F11 (0x8500), F12 (0x8600) and then 0x1E61, where the plain functions know neither F11 nor F12. Today that is three machine flushes and three ReadKey calls; afterwards it is one flush and three ReadKey calls, and the read still returns 0x1E61. If the first key is already 0x1E61, there is one flush both before and after. Each ReadKey still gets the full wait_ms, so a peek that drops a key waits anew exactly as it does now.

One case keeps the loop in NextKey necessary: an extended peek can leave F11 in lookahead_, and a plain call then has to discard it before reading. The branch for key == 0 now serves just that case, so its comment has to say so. A test should pin down that several dropped keys followed by a reportable one yield that key, that a peek which meets only dropped keys reports none, and that a plain call discards a key held by an extended peek.

@@ -23,6 +23,18 @@
     {0x12, &KeyboardBios::ShiftFlagsExtended},
 };
 
+// The terminal's next key that the plain or the extended functions can
+// report, dropping the others; kNoKey when none came (wait_ms as the
+// terminal's ReadKey, for each key). The program draws nothing meanwhile, so
+// one flush of the machine serves them all.
+term::KeyCode ReadReportableKey(Machine& machine, bool extended, int wait_ms) {
+  machine.Flush();
+  for (;;) {
+    term::KeyCode key = machine.terminal().ReadKey(wait_ms);
+    if (key == term::kNoKey || extended || PlainKeyOf(key) != 0) return key;
+  }
+}
+
 }  // namespace
 
 std::uint16_t PlainKeyOf(std::uint16_t key) {
@@ -46,15 +58,15 @@
 std::uint16_t KeyboardBios::NextKey(bool extended, int wait_ms, bool take) {
   for (;;) {
     if (!has_lookahead_) {
-      machine_.Flush();
-      term::KeyCode key = machine_.terminal().ReadKey(wait_ms);
+      term::KeyCode key = ReadReportableKey(machine_, extended, wait_ms);
       if (key == term::kNoKey) return 0;
       lookahead_ = key;
       has_lookahead_ = true;
     }
     std::uint16_t key = extended ? lookahead_ : PlainKeyOf(lookahead_);
     if (key == 0) {
-      // The plain functions drop the keys they cannot report.
+      // An extended peek left a key that the plain functions cannot report:
+      // they drop it.
       has_lookahead_ = false;
       continue;
     }
